The JSON coder's tests barely cover numbers at the ends of an integer type's range. The failure table has one number that does not fit, 256, and no fraction or negative number. Extend the tests so that they pin the failure text for those inputs too, and show that limits of narrow and 64-bit integers decode while numbers just outside fail. An off-by-one there would silently corrupt values.

The failure table ends with a row for `{"s":256}`, which is the one place where it expects the words "is a number that does not fit". That row covers a single reason for not fitting: the value is too large. A whole-number field can refuse a number for two more reasons, namely that it has a fraction or that it lies below the range. Neither reason has a row, so a change that gave one of them another text, or rounded 1.5 to 1, would pass the table.

I know that integers are decoded through `wholeNumber`, which tests a double against -2^63 and 2^64 before it casts, and then asks `std::in_range` about the target type. Both steps are comparisons at a limit, where `>` in place of `>=` is an easy slip. The useful inputs are therefore the last number inside a range and the first one outside it. A number far outside, such as 1e300, fails under either comparison and says little about the limit itself.

For the messages I add rows to the existing table, because its loop already compares the whole text. A `count` of 1.5 and a `count` of 2147483648 should both give "is a number that does not fit where a whole number is expected" for `data[0].count`. For `sizes` I put a valid `"m":1` before `"s":-1`, so the row also shows that the path names the entry that failed and not the one before it. The present table has no row for any of these three inputs.

For the limits I prefer a separate test, so that a failure there points at range ends. It uses `expectWritten`, which pairs a text with its rewritten form or with "fails", as the neighbouring `std::string` check does. Narrow types come first: -128 decodes as `std::int8_t` and -129 fails, while 255 decodes as `std::uint8_t` and 256 fails. Some of these numbers carry `.0`, so that the path through a double is covered as well as the path through an integer. For `std::uint8_t`, -0.0 gives 0, because its value is zero despite the sign.

The 64-bit types need more care, because doubles near their limits are far apart. Just below 2^64 the step is 2048, so 18446744073709549568.0 is the last double that a `std::uint64_t` holds, and it must come back digit for digit, while 18446744073709551616.0 must fail. Below 2^63 the step is 1024, which gives 9223372036854774784.0 for `std::int64_t`. On the negative side, -9223372036854777856.0 is the first double below the minimum. I leave out -9223372036854775809 written as digits, since it probably becomes the nearest double, which is the minimum itself. For `float` I check -1e39, so that the negative side of its range is covered. I expect the decoder to meet all of this already, so no other code should have to change.

@@ -88,6 +88,13 @@
       {R"({"data":[{"name":"a","count":1,"flags":[true,0]}]})",
        R"(The value of "data[0].flags[1]" is a number where a boolean is expected.)"},
       {R"({"data":[{"name":"a","count":1,"flags":[],"sizes":{"s":256}}]})",
+       R"(The value of "data[0].sizes.s" is a number that does not fit where a whole number is expected.)"},
+      // A fraction and a number below the range are reported in the same words as one above it.
+      {R"({"data":[{"name":"a","count":1.5}]})",
+       R"(The value of "data[0].count" is a number that does not fit where a whole number is expected.)"},
+      {R"({"data":[{"name":"a","count":2147483648}]})",
+       R"(The value of "data[0].count" is a number that does not fit where a whole number is expected.)"},
+      {R"({"data":[{"name":"a","count":1,"flags":[],"sizes":{"m":1,"s":-1}}]})",
        R"(The value of "data[0].sizes.s" is a number that does not fit where a whole number is expected.)"},
   };
   for (const auto& [text, failure] : kRows) EXPECT_EQ(failureOf<Offers>(text), failure);
@@ -138,6 +145,28 @@
   expectWritten<float>({{"0.5", "0.5"}, {"1e39", "fails"}});
   expectWritten<bool>({{"1", "fails"}});
   expectWritten<std::string>({{"1", "fails"}});
+}
+
+TEST(CodingTest, ARangeEndsExactlyAtItsLimits) {
+  // The limits of a type decode and the whole numbers next to them fail, with and without .0.
+  expectWritten<std::int8_t>({{"-128", "-128"},
+                              {"-129", "fails"},
+                              {"127.0", "127"},
+                              {"128.0", "fails"}});
+  expectWritten<std::uint8_t>({{"-0.0", "0"},
+                               {"-1", "fails"},
+                               {"255", "255"},
+                               {"256", "fails"}});
+  expectWritten<int>({{"-2147483648.0", "-2147483648"}, {"-2147483649", "fails"}});
+  // Near the 64-bit limits doubles are 1024 or 2048 apart: these are the last ones inside the
+  // range and the first ones outside it.
+  expectWritten<std::int64_t>({{"9223372036854775807", "9223372036854775807"},
+                               {"9223372036854774784.0", "9223372036854774784"},
+                               {"-9223372036854777856.0", "fails"}});
+  expectWritten<std::uint64_t>({{"18446744073709549568.0", "18446744073709549568"},
+                                {"18446744073709551616.0", "fails"}});
+  // A float's range ends on the negative side, too.
+  expectWritten<float>({{"-0.5", "-0.5"}, {"-1e39", "fails"}});
 }
 
 TEST(CodingTest, NothingDecodesFromAnything) {
